When the CSV/TXT import reads the distance-to-fault part of a header, it is stricter about units than a hand-edited file needs. A measured fault distance or a cable attenuation given as a number alone stops the import, although a metric reading is the obvious one. A zoom centre given in feet is taken as metres without any notice, so the zoom lands in the wrong place. Please read a fault distance without a unit as metres and an attenuation without a unit as per metre, and convert a zoom centre given in feet to metres. Values that import correctly today must keep their results.

Three header labels are involved: 17229 for the measured distance, 11192 for the cable attenuation and 16002 for the zoom centre. Each of them holds a quantity that depends on metres or feet, and each treats the unit in the text differently. The first two insist on a second word, while the third never looks at one.

Label 17229 passes its text to CsvNumUnit, which takes the number from the first word and the unit code from the second. A missing word raises CsvImportError by the rule of the import's word reader, so a bare 12.5 probably ends the whole import instead of merely being refused. Label 11192 asks for CsvWord(v, 1) directly, and its own comment says that a missing second word throws. In both cases one omitted unit costs the user the entire file.

Label 16002 has the opposite problem. It stores EdVal(v) in DtfZoomCenter, and EdVal reads the leading number and ignores whatever follows. The settings record keeps that field in metres, so a text in feet is accepted but stored with the wrong magnitude. This is worse than an error, because nothing tells the user that the unit was dropped.

The metric reading is the natural default for a bare number. The distance result is held in metres and DtfAttenPerM is stored per metre, so a number without a unit can go in as it stands. I prefer this to using the current S.DistUnit as the default, because the meaning of a value would then depend on which lines were read before it. The same file with two lines swapped could give different distances.

I put the single-word rule into one small helper, MetricAlone, which answers true only when the text consists of exactly one word and reads that word with CsvLocReal. The locale reader throws on a non-number, which matters here: a lone unit or a stray word must not quietly become a distance of 0, as it would with EdVal. DistNumUnit builds on the helper for label 17229 and hands every other text to CsvNumUnit, so a number with a unit takes the same path as before. I do not change CsvNumUnit itself, since it is shared by the import's parsers and a level without a unit has no equally obvious default.

For the zoom centre I keep EdVal as the number reader and apply GnlFtToM only when the last of several words is the feet unit. Switching this label to CsvNumUnit would be tidier on paper, but it would make the unit compulsory and reject the plain numbers that import today. It could also change how a decimal comma is read. A number alone, a number with metres and a number with an unrelated word therefore keep the value they get now, and feet is the one case that differs.

Some example values make the effect concrete. For label 17229, the text 12.5 probably throws today; under the new lines DistUnit becomes 27, the code for metres, and the distance is 12.5 m. For label 11192, the text 0.1 throws today and gives a DtfAttenPerM of 0.1 afterwards, while 0.1 followed by a word other than text 16771 still becomes about 0.328. For label 16002, the text "10 ft" is stored as 10 today and as about 3.048 afterwards, provided that "ft" is the text which StgUnitFromText maps to code 30.

There are a few edges to keep in mind. An empty value still throws for 11192: whether CsvWords answers no word or one empty word, either CsvWord or CsvLocReal refuses it. A text with a trailing blank probably splits into two words, the second of them empty, and then behaves as it does now; whether the values arrive trimmed still has to be checked in the row reader. The zoom centre does not touch DistUnit, because that line has never chosen the display unit and I see no reason for it to start.

Two comments need attention. The one at 11192 says that a missing second word throws, which stops being true, so it has to describe the per-foot scaling as applying when a second word is present. The one at 17229 should say that DistUnit is metres when the text names no unit. The sentence about converting every unit other than metres as feet stays, because that rule is unchanged.

Tests should pin down the bare number for 17229 and 11192, including DistUnit for the former, and a lone non-number that still throws for both. For 16002 they should cover a plain number, a number with metres and a number with feet, with only the last one converted. A number with a unit for 17229, in metres and in feet, and both attenuation units are worth keeping beside them, so that the existing paths are shown to give the same results.

@@ -22,6 +22,32 @@
 // a byte.
 int16_t UnitOf(const std::string& word) { return StgUnitFromText(word); }
 
+// True when the text is a single word, which is then read as a number; a word that is no number
+// throws. A number without a unit is metric: metres for a distance, per metre for an attenuation.
+bool MetricAlone(const std::string& text, double& value) {
+    const std::vector<std::string> w = CsvWords(text);
+    if (w.size() != 1) return false;
+    value = CsvLocReal(w[0]);
+    return true;
+}
+
+// Number and unit of a distance. A number alone is in metres, any other text is read by
+// CsvNumUnit; false when the unit is unknown.
+bool DistNumUnit(const std::string& text, double& value, uint8_t& unit) {
+    if (!MetricAlone(text, value)) return CsvNumUnit(text, value, unit);
+    unit = kUnitM;
+    return true;
+}
+
+// The leading number of the text as metres. It is converted only when the last of several words is
+// the unit feet; without a unit, or with any other word, the number is taken as it stands.
+double DistInM(const std::string& text) {
+    const double x = EdVal(text);
+    const std::vector<std::string> w = CsvWords(text);
+    const bool feet = w.size() > 1 && UnitOf(w.back()) == kUnitFt;
+    return feet ? GnlFtToM(x) : x;
+}
+
 }  // namespace
 
 CsvParseResult CsvParsePowerSensor(const CsvLine& l) {
@@ -135,9 +161,10 @@
     if (l.Is(17229)) {
         double x = 0;
         uint8_t unit = 0;
-        if (!CsvNumUnit(v, x, unit)) return kCsvInvalid;
-        // DistUnit remembers the unit of the text for display, while the result itself is held in
-        // metres. Every unit other than metres is converted as feet.
+        if (!DistNumUnit(v, x, unit)) return kCsvInvalid;
+        // DistUnit remembers the unit of the text for display, metres when the text names none,
+        // while the result itself is held in metres. Every unit other than metres is converted as
+        // feet.
         S.DistUnit = unit;
         R.Valid = 1;
         R.Unit = kUnitM;
@@ -229,10 +256,15 @@
         return kCsvHandled;
     }
     if (l.Is(11192)) {
-        const double x = CsvLocReal(CsvWord(v, 0));
-        // The attenuation is stored per metre. Unless the second word is text 16771, the number is
-        // taken as per foot and scaled by the feet in a metre, so 0.1 becomes about 0.328. A
-        // missing second word throws.
+        // The attenuation is stored per metre, and a number alone is taken as just that.
+        double x = 0;
+        if (MetricAlone(v, x)) {
+            S.DtfAttenPerM = x;
+            return kCsvHandled;
+        }
+        x = CsvLocReal(CsvWord(v, 0));
+        // With a second word other than text 16771 the number is taken as per foot and scaled by
+        // the feet in a metre, so 0.1 becomes about 0.328.
         S.DtfAttenPerM = CsvWord(v, 1) == LangStr(16771) ? x : x * GnlMToFt(1);
         return kCsvHandled;
     }
@@ -253,7 +285,8 @@
         return kCsvHandled;
     }
     if (l.Is(16002)) {
-        S.DtfZoomCenter = EdVal(v);
+        // Held in metres; the unit of this text does not change DistUnit.
+        S.DtfZoomCenter = DistInM(v);
         return kCsvHandled;
     }
     if (l.Is(16001)) {
